In the equipment dialog, the operator can filter the list to the work centre of the route's equipment, but only by leaving the search field or the grid to reach one of the two option buttons. The terminals are worked by keyboard, so this interrupts the search each time. F2 should switch between the two options from any of the dialog's controls and reload the list. An operator who was typing should stay in the search field. While the search field is empty, it should say what F2 will show. When the options are hidden, F2 should do nothing and no hint should appear.

The dialog has two ways of listing equipment, optTodos and optRota, and both work today. Choosing either one emits selected(), whose handler runs Carregar_Equipamentos under no_evento and then gives the focus to rptEquip. What is missing is a quick way to make that choice from the keyboard. The screens of this terminal are meant to be driven by keyboard alone, and here an operator has to move the focus onto an option button and press it.

The keys that the dialog already understands are few. With the focus in txtSearch, eventFilter acts on codes 13 and 40, which go to the grid, and on code 27, which cancels. With the focus in the grid, rptEquip_KeyDown acts on 13 and 27. Any other code is passed to the base filter in the first case and ignored in the second, so no key is tied to the options.

I choose F2. The suite's codes give F1 as 112, so F2 should be 113, and kCodigoF2 holds that value with a comment saying why. I infer 113 from the F1 code, so a quick check that key_code really returns it for F2 is worthwhile. One key that exchanges the options suits this dialog better than one key per option: there are only two, and the operator needs to remember a single key.

The exchange itself goes into trocar_opcao, a function local to this source file. It picks optTodos when optRota is chosen and optRota otherwise, then calls set_value(true) on it. OptionButton emits selected() for a choice made by the program as well as for a click, so the existing handler does the reload. I therefore do not call Carregar_Equipamentos again, which would query the database twice for one key press. A failing reload also keeps the protection of no_evento.

A QShortcut on the dialog would be the obvious alternative. I prefer the key codes because this file already routes its keys that way, through the filter and through the grid's key_down signal. A shortcut would add a second mechanism beside them, and its order relative to the grid's own key handling would need separate thought.

To make F2 work from every control that takes part, the filter has to watch more than txtSearch. The constructor installs it on the search field, both options, cmdSim and cmdNao. The grid needs no filter, because it already reports its keys through key_down. The older branch for 13, 40 and 27 still tests watched == txtSearch, so Enter on a button or Esc on an option is not taken over by the search field's rules.

Focus needs some care. The selected handler sends it to the grid, which makes sense after a click on an option and also when F2 is pressed on one of the buttons. For someone in the middle of typing it would be a nuisance, since the next letter would land in the grid. So when the watched control is txtSearch, the filter gives the focus back to it after the exchange. From the grid nothing extra is needed, because the handler leaves the focus there anyway.

Take an operator who has typed "bomba" with optTodos chosen and presses F2 in the search field. Today the code is none of 13, 40 or 27, so the event goes to QDialog::eventFilter and the list stays as it was. With the new lines, trocar_opcao finds rota.value() false and chooses optRota. The handler reloads the list with the text still "bomba", the focus returns to txtSearch, and the filter returns true. A second F2 finds rota.value() true and goes back to optTodos.

Callers hide both options when there is no reference equipment, and the key must respect that. Otherwise F2 would choose a hidden optRota, and the list for an empty reference is empty, with nothing on the screen to explain it. opcoes_disponiveis tests isHidden() on both buttons, which asks whether the button itself was hidden and does not depend on the dialog being on screen. When it fails, trocar_opcao returns false without changing anything. In the filter the event then continues as before, and in the grid nothing happens.

A key that nobody knows about is of little use, so the operator needs a hint. I leave the captions of the options alone, because scripted answers find buttons by their text. The placeholder of txtSearch is a better place: the field starts empty and the operator looks there first. With optTodos chosen it reads "F2: exibir apenas o mesmo centro de trabalho", and with optRota chosen it reads "F2: exibir todos". With hidden options it is empty.

The hint has to be refreshed at two moments. showEvent sets it, because the caller can only hide the options after construction. The selected handler sets it again, so it follows a click as well as the key. I place that line after the reload and before the focus change. It depends only on which option is chosen and on whether the options are hidden, so it is correct even if the reload fails.

A test should send F2 to txtSearch and check that optRota becomes chosen, that the field's text is untouched and that its placeholder changes. On a shown, active dialog it should also check that the field keeps the focus. A second F2 should restore optTodos. The same key in the grid should exchange the options, and with both options hidden it should leave them and the rows unchanged. One point to check by hand is that the grid tolerates being reloaded from inside its own key_down signal; it probably does, but F2 is the first key here to do that.

@@ -2,8 +2,9 @@
  * Lets the operator pick one equipment from a searchable grid and keeps the chosen key.
  * Carregar_Equipamentos rebuilds the grid from the search text, the state of optRota and the
  * reference key. It runs at construction, on each edit of the search field and on each option
- * choice. Key codes move focus between the search field and the grid, and Confirmar accepts only
- * when the selected row has a key in the hidden second column.
+ * choice. Key codes move focus between the search field and the grid, and F2 exchanges the two
+ * options from any control of the dialog while they are shown. Confirmar accepts only when the
+ * selected row has a key in the hidden second column.
  */
 #include "terminal/frmEquipamento.h"
 
@@ -22,7 +23,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace platform::ui;
+
+namespace {
+
+// The suite's code of F2 (F1 is 112), the key that exchanges optTodos and optRota.
+constexpr int kCodigoF2 = 113;
+
+// The caller hides both options when there is no reference equipment; there is nothing to
+// exchange then.
+bool opcoes_disponiveis(const OptionButton& todos, const OptionButton& rota)
+{
+    return !todos.isHidden() && !rota.isHidden();
+}
+
+// Chooses the option that is not chosen now, as a click on it does: its selected() reloads the
+// grid. False, with nothing changed, when the options are hidden.
+bool trocar_opcao(OptionButton& todos, OptionButton& rota)
+{
+    if (!opcoes_disponiveis(todos, rota))
+        return false;
+    OptionButton& outra = rota.value() ? todos : rota;
+    outra.set_value(true);
+    return true;
+}
+
+// What the empty search field says about F2: the list the key would show. Empty when the
+// options are hidden.
+QString dica_da_troca(const OptionButton& todos, const OptionButton& rota)
+{
+    if (!opcoes_disponiveis(todos, rota))
+        return {};
+    return rota.value() ? QStringLiteral("F2: exibir todos")
+                        : QStringLiteral("F2: exibir apenas o mesmo centro de trabalho");
+}
+
+} // namespace
 
 frmEquipamento::frmEquipamento(QWidget* parent)
     : QDialog(parent)
@@ -55,14 +93,18 @@
     mark_focus(*this);
     escape_keeps_open(*this);
 
-    // The filter sees the search field's key presses before the field does; see eventFilter.
-    txtSearch->installEventFilter(this);
+    // The filter sees the key presses of these controls before they do; see eventFilter. The grid
+    // reports its own keys through key_down.
+    for (QWidget* w : std::initializer_list<QWidget*> { txtSearch, optTodos, optRota, cmdSim, cmdNao })
+        w->installEventFilter(this);
     // Each edit reloads the grid, so the list narrows as the operator types.
     connect(txtSearch, &QLineEdit::textChanged, this,
             [this] { terminal::no_evento([this] { Carregar_Equipamentos(); }); });
     for (OptionButton* o : { optTodos, optRota })
         connect(o, &OptionButton::selected, this, [this] {
             terminal::no_evento([this] { Carregar_Equipamentos(); });
+            // F2 now leads to the other option, so the hint changes with the choice.
+            txtSearch->setPlaceholderText(dica_da_troca(*optTodos, *optRota));
             // After an option is chosen the focus goes to the grid, ready to pick a row.
             rptEquip->setFocus();
         });
@@ -79,6 +121,8 @@
 void frmEquipamento::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Set here because the caller can hide the options only after construction.
+    txtSearch->setPlaceholderText(dica_da_troca(*optTodos, *optRota));
     txtSearch->setFocus();
 }
 
@@ -100,11 +144,19 @@
 
 bool frmEquipamento::eventFilter(QObject* watched, QEvent* event)
 {
+    // F2 exchanges the options from any watched control. The choice sends the focus to the grid;
+    // the search field takes it back, so that the operator goes on typing.
+    if (event->type() == QEvent::KeyPress && key_code(*static_cast<QKeyEvent*>(event)) == kCodigoF2
+        && trocar_opcao(*optTodos, *optRota)) {
+        if (watched == txtSearch)
+            txtSearch->setFocus();
+        return true;
+    }
     if (watched == txtSearch && event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
         const int codigo = key_code(*tecla);
         // Codes 13 and 40 send focus to the grid and code 27 cancels the dialog. Returning true
-        // keeps these keys from the search field, while all other keys go on to the base filter.
+        // keeps these keys from the search field, while the remaining keys go on to the base filter.
         if (codigo == 13 || codigo == 40) {
             rptEquip->setFocus();
             return true;
@@ -119,12 +171,14 @@
 
 void frmEquipamento::rptEquip_KeyDown(int key_code)
 {
-    // From the grid, code 13 confirms the selected row and code 27 goes back to the search field
-    // instead of closing.
+    // From the grid, code 13 confirms the selected row, code 27 goes back to the search field
+    // instead of closing, and F2 exchanges the options with the focus staying in the grid.
     if (key_code == 13)
         Confirmar();
     else if (key_code == 27)
         txtSearch->setFocus();
+    else if (key_code == kCodigoF2)
+        trocar_opcao(*optTodos, *optRota);
 }
 
 void frmEquipamento::Confirmar()
